In genCube, the data for one box face is scattered. Its mirror factor and its normal sit in two separate six-entry tables, its plane's size, grid counts and offset sit in a third, and computed positions tie them together. A reader has to count entries to learn which factor goes with which normal, and one misplaced entry would pair the wrong ones without any error. Please make everything that describes a face readable in one place, with no computed position linking separate tables. The generated vertices, normals, texture coordinates, indices and face order must stay exactly as they are.

Three tables describe the box today. faceScales holds six mirror factors, faceNormals holds six normals, and the local planes array holds a width, height, grid counts and offset for each of three axes. Nothing in the types says that these belong together. The link is the line that computes face as 2 * axis + side, plus the convention that entry i of planes lies across axis i. The code is correct only as long as three separate initialisers keep the same order.

The cost falls on whoever reads or changes it. To learn what happens to the second face across y, I have to work out 2 * 1 + 1 = 3, count to the fourth entry of faceScales, which is the first one on its second line, and then count to the fourth entry of faceNormals. The two tables break their lines alike, three entries per line in each, but matching entries still sit in separate tables. Swapping two entries in one table would still compile and would silently give a face the wrong normal.

I want one record per axis that carries everything its plane needs: the axis number, the size, the grid counts, the offset and the two faces copied from it. Each face is a small record with its scale and its normal side by side. The outer loop can then walk the axis records and the inner loop can walk the faces inside the current record, so neither loop needs a counter. The axis number becomes a stored field because the Plane constructor takes it as an argument.

A smaller step would be to merge only the two six-entry tables into one array of six faces. That would pair each factor with its normal, but 2 * axis + side would still be needed to get from a plane to its faces. A three-by-two array has the same weakness, since it must be indexed by the same axis as planes. Nesting the faces inside the plane's record is what removes the link by position. The record types go in the unnamed namespace where the two tables are now, so they stay private to this source file.

The texture coordinate copy has a related awkwardness. It writes two floats through 2 * (base + k) and 2 * (base + k) + 1, while the positions and normals just above go through storeVec3 with a plain vertex number. ShapeUtils.h already provides storeVec2 with the same layout, so I use it there and the three attributes are written in the same way. There is no matching load helper for two floats, so the reads from planeTexCoords keep their explicit offsets inside a vec2.

As an example, take sizes 2, 4 and 6 and the second face across y. Today planes[1].offset is (0, -2, 0), and face 3 selects the factor (1, -1, 1) and the normal (0, 1, 0). A plane vertex (x, 0, z) becomes (x, 2, z). In the new form, the second axis record holds the same offset, and its second face holds the same factor and the same normal, so the vertex is again (x, 2, z) with normal (0, 1, 0). With positionNormals set, the normal is still that position in both forms.

Placing the values side by side exposes an oddity that I deliberately keep. For the same sizes, the first x face has offset (-1, 0, 0) and factor (-1, 1, 1), so a vertex (0, y, z) lands at x = 1 while its flat normal is (-1, 0, 0). The second x face lands at x = -1 with normal (1, 0, 0). Whether that is intended depends on matters such as the winding of the plane grid, which would have to be checked separately. Changing it would alter the output, so I carry the values over as they stand.

Order matters as well, because base and indexPosition advance from face to face. A range-based for over an array visits its elements in sequence, so the axes still come as x, y, z and the two faces of each axis keep their order. The factors and normals are now built on each call instead of once at namespace scope, which means twelve small vectors per box. That is negligible beside generating three Plane grids, and it also means genCube no longer relies on namespace-scope vec3 objects having been initialised first.

The cubes that ShapesTest.cpp constructs use a zero segment count and very large counts, so they probably exercise the size check rather than the face data. A test for this work should build a box with three different sizes and different segment counts, then compare positions, normals, texture coordinates and indices face by face against the present values. It should do so with positionNormals both off and on. Different sizes matter because a cube of equal sides would hide an exchanged width or offset. The constructor and genCube keep their signatures, so callers need no change.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Each face's factor mirrors the copied plane across up to two axes, turning one plane into the
-// opposite faces of the box.
-const vec3 faceScales[6] = {vec3(-1, 1, 1), vec3(1, 1, 1),  vec3(1, 1, -1),
-                            vec3(1, -1, 1), vec3(1, 1, 1),  vec3(1, -1, -1)};
-const vec3 faceNormals[6] = {vec3(-1, 0, 0), vec3(1, 0, 0),  vec3(0, -1, 0),
-                             vec3(0, 1, 0),  vec3(0, 0, -1), vec3(0, 0, 1)};
+// One face of the box. scale mirrors the copied plane across up to two axes, turning one plane
+// into the opposite faces of the box; normal is the flat normal of every vertex of the face.
+struct Face {
+    vec3 scale;
+    vec3 normal;
+};
+
+// The plane grid that lies across one axis, and the two faces copied from it in output order.
+struct FacePair {
+    int axis;
+    float width, height;
+    int nu, nv;
+    vec3 offset;
+    Face faces[2];
+};
 
 } // namespace
 
@@ -41,40 +50,39 @@
     const unsigned int indexCount = 12u * (nx * ny + nx * nz + ny * nz);
     const ShapeBuffers out = sizeShape(*this, static_cast<unsigned int>(vertices), indexCount);
 
-    // Plane i lies across axis i, its grid counts are taken from the other two axes, and offset
-    // shifts it to the negative side of its own axis.
-    const struct {
-        float width, height;
-        int nu, nv;
-        vec3 offset;
-    } planes[3] = {{sizeY, sizeZ, ny, nz, vec3(-sizeX / 2, 0, 0)},
-                   {sizeX, sizeZ, nx, nz, vec3(0, -sizeY / 2, 0)},
-                   {sizeX, sizeY, nx, ny, vec3(0, 0, -sizeZ / 2)}};
+    // Each plane takes its size and grid counts from the two axes other than its own, and offset
+    // shifts it to the negative side of its own axis. Each face is listed as {scale, normal}.
+    const FacePair facePairs[] = {
+        {0, sizeY, sizeZ, ny, nz, vec3(-sizeX / 2, 0, 0),
+         {{vec3(-1, 1, 1), vec3(-1, 0, 0)}, {vec3(1, 1, 1), vec3(1, 0, 0)}}},
+        {1, sizeX, sizeZ, nx, nz, vec3(0, -sizeY / 2, 0),
+         {{vec3(1, 1, -1), vec3(0, -1, 0)}, {vec3(1, -1, 1), vec3(0, 1, 0)}}},
+        {2, sizeX, sizeY, nx, ny, vec3(0, 0, -sizeZ / 2),
+         {{vec3(1, 1, 1), vec3(0, 0, -1)}, {vec3(1, -1, -1), vec3(0, 0, 1)}}},
+    };
 
     unsigned int base = 0;
     unsigned int indexPosition = 0;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const FacePair& pair : facePairs) {
         // A temporary Plane gives the grid for both faces of this axis; its buffers are only read,
         // and only while it is alive.
-        Plane plane(planes[axis].width, planes[axis].height, axis, planes[axis].nu, planes[axis].nv);
+        Plane plane(pair.width, pair.height, pair.axis, pair.nu, pair.nv);
         const float* planePositions = plane.getAttrib("position", VEC3)->getBuffer();
         const float* planeTexCoords = plane.getAttrib("texCoord0", VEC2)->getBuffer();
         const uint16_t* planeIndices = plane.getIndices();
         const unsigned int planeVertices = plane.getNumVertices();
         const unsigned int planeIndexCount = plane.getNumIndices();
 
-        for (int side = 0; side < 2; ++side) {
-            const int face = 2 * axis + side;
+        for (const Face& face : pair.faces) {
             for (unsigned int k = 0; k < planeVertices; ++k) {
-                const vec3 position = (loadVec3(planePositions, k) + planes[axis].offset) * faceScales[face];
+                const vec3 position = (loadVec3(planePositions, k) + pair.offset) * face.scale;
                 storeVec3(out.positions, base + k, position);
                 // With positionNormals, each normal is the final scaled position, so box vertices
                 // point out from the centre and are not unit length.
-                storeVec3(out.normals, base + k, positionNormals ? position : faceNormals[face]);
+                storeVec3(out.normals, base + k, positionNormals ? position : face.normal);
                 // Texture coordinates are copied unchanged, so both faces of an axis share the
                 // plane's mapping.
-                out.texCoords[2 * (base + k)] = planeTexCoords[2 * k];
-                out.texCoords[2 * (base + k) + 1] = planeTexCoords[2 * k + 1];
+                storeVec2(out.texCoords, base + k, vec2(planeTexCoords[2 * k], planeTexCoords[2 * k + 1]));
             }
             for (unsigned int t = 0; t < planeIndexCount; ++t)
                 out.indices[indexPosition + t] = static_cast<uint16_t>(planeIndices[t] + base);
